A filled image ignores its border. It stretches the picture over the rectangle and shows a fraction of it, so a progress bar with rounded ends gets its end caps smeared sideways as soon as the bar is wider than its picture. Sliced images already keep their border unstretched, but they cannot be partly filled.

A filled image with a border should look like the sliced image of the same size, uncovered from the left or the right by fillAmount. Filled images that preserve their aspect, filled images without a border and sliced images should look as they do today.

In draw() the Filled case comes before the Sliced case and returns on its own. It narrows p0.x or p1.x by fillAmount, cuts the u coordinates by the same fraction and draws a single quad. It never reads border. The nine-piece grid sits behind type == ImageType::Sliced, and that branch never reads fillAmount. A bar that needs both therefore gets one or the other, depending on its type.

A concrete case shows the damage. Take a picture 40 pixels wide and 20 high with border {10, 0, 10, 0}, drawn at pixelsPerUnit 1 into a rectangle from x = 100 to x = 300, with fillAmount 0.5 and fillOrigin 0. The present lines draw one quad from 100 to 200 with u from 0 to 0.5. The left cap covers u from 0 to 0.25, so its 10 picture pixels spread over 50 output pixels. The sliced version of the same widget would give that cap 10 output pixels.

The rule I want is that the fill uncovers the finished sliced image. The grid has to be laid out on the whole rectangle first, and the fill cuts it afterwards. The tempting shortcut is to narrow p0 and p1 by the fill and then run the sliced code on the narrowed rectangle. That squeezes the bar instead of uncovering it: the right cap would travel along with the fill, and at low amounts the rule that shrinks opposite borders would start to distort both caps. The present Filled code deliberately uncovers the picture rather than squeezing it, so the bordered version should behave the same way.

To express this I need a small value that holds a horizontal stretch of the picture: two x positions in output pixels and the two u coordinates at those positions. I call it PictureSpan. fillSpan() computes it from the full x range, fillAmount and fillOrigin, with the same clamp and the same arithmetic as the present code. The branch without a sprite repeats the same fill arithmetic for its x positions, so it can take them from fillSpan() as well, and the fill formula then stands in one place.

The second helper, cut(), takes one column of the grid and trims it to the shown span. Inside a column, u is linear in x, so trimming an edge moves u by the number of pixels removed times the u per pixel of that column. The slope has to come from the column and not from the whole picture, because a cap and the stretched middle have different slopes. For the same reason, the u values of the shown span cannot be used as coordinates inside the grid. There they only tell whether the fill hides something on the left (u0 above 0) or on the right (u1 below 1).

With the new lines, the example above gives column edges at 100, 110, 290 and 300 with u at 0, 0.25, 0.75 and 1. The shown span runs from 100 to 200. The first column stays whole, from 100 to 110 with u from 0 to 0.25. The middle column is cut at 200, which is 90 of its 180 pixels, so its u runs from 0.25 to 0.5. The right column starts at 290, beyond the shown edge, so its right edge ends up left of its left edge. quad() already drops any piece with p1.x <= p0.x, and it drops the top and bottom rows too, because the border has no height there. Two quads remain.

Filling from the right works the same way. With fillOrigin 1 and fillAmount 0.25, today's single quad runs from 250 to 300 with u from 0.75 to 1, so the 10-pixel right cap is drawn 50 pixels wide. Under the new lines the shown span starts at 250. The middle column keeps 250 to 290, with its left u at 0.25 plus 140 times 0.5 / 180, which is about 0.639. The right cap is drawn untouched from 290 to 300. A fillAmount of 0 leaves every column empty for both origins, so nothing is drawn, as today.

Sliced images must not change, not even by a rounding step. Their shown span is the full rectangle with u from 0 to 1, so neither condition in cut() holds and each column comes back with exactly the values it went in with. This is why I test u0 and u1 before comparing x positions. Trimming every column to p0.x and p1.x without that test could alter odd inputs, such as a negative inset that reaches outside the rectangle. I also keep the rows as the outer loop, so the quads come out in the same order.

preserveAspect needs a decision. The aspect fit applies to every type except Sliced, and it scales the whole picture by one factor. Putting a nine-piece grid with fixed caps into that fitted rectangle would break the very proportions that the flag asks for. So a filled image with preserveAspect keeps its present single quad, and its border stays out of play. A bordered fill applies only when the flag is off.

The remaining cases meet in the final quad() call, which now takes its x positions and u coordinates from the shown span. For a simple image that is p0.x, p1.x, 0 and 1, the same as before. For a filled image without a border, the span holds the same expressions that the removed branch computed, so the vertices are identical. A sliced image with a zero border also ends there with the full span.

Level data that already sets a border on a filled image will look different, because that border has had no effect until now. This is the wanted result, but such an image also goes from one quad to as many as nine, which a test that counts quads would notice. The fields and their names stay as they are. The comment at the top of the file lists the cases in their old order, and the comment in quad() names the sources of empty pieces, so both have to follow the new behaviour.

A test can use a renderer that records its drawQuad calls. It should pin down the two-quad example with its x and u values, the same bar filled from the right, and a small amount such as 0.02, where only the first 4 pixels of the left cap appear with u from 0 to 0.1. It should also check that a bordered fill at fillAmount 1 gives the same quads as the sliced type. Finally, it should check that a filled image with preserveAspect and a border still gives a single quad.

@@ -1,8 +1,10 @@
 /*
  * Turns the widget's rectangle into quads in output pixels. draw() converts the rectangle to a
- * top-left corner p0 and a bottom-right corner p1, then tries its cases in order: no sprite,
- * filled, sliced, and a single stretched quad for the rest. An aspect fit may shrink p0 and p1
- * before the textured cases see them. Drawing and nativeSize() both look the picture up through
+ * top-left corner p0 and a bottom-right corner p1, then tries its cases in order: no sprite, a
+ * bordered picture in nine pieces, and a single quad for the rest. A filled image goes through the
+ * same cases: its fill is a horizontal span, worked out on the whole rectangle, that cuts whatever
+ * is drawn. An aspect fit may shrink p0 and p1 before the textured cases see them, and a filled
+ * image with an aspect fit ignores its border. Drawing and nativeSize() both look the picture up through
  * shownSprite(), so an override affects the two alike.
  */
 #include "engine/ui/UIImage.h"
@@ -32,14 +34,48 @@
 
 namespace {
 void quad(Renderer& r, TextureRef tex, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color) {
-    // Lets callers pass slices without checking them: a zero fill or a border of no width gives an
-    // empty piece, which is dropped here.
+    // Lets callers pass slices without checking them: a zero fill, a border of no width or a column
+    // that the fill hides gives an empty piece, which is dropped here.
     if (p1.x <= p0.x || p1.y <= p0.y) return;
     const QuadVertex corners[4] = {
         {{p0.x, p0.y}, {uv0.x, uv0.y}}, {{p1.x, p0.y}, {uv1.x, uv0.y}},
         {{p1.x, p1.y}, {uv1.x, uv1.y}}, {{p0.x, p1.y}, {uv0.x, uv1.y}},
     };
     r.drawQuad(tex, corners, color);
+}
+
+// A horizontal stretch of the picture: its left and right edges in output pixels, and the picture
+// coordinates at those edges.
+struct PictureSpan {
+    float x0, x1;
+    float u0, u1;
+};
+
+// What a fill shows of a picture that reaches from x0 to x1. The edge it starts from stays and the
+// picture coordinates are cut by the same fraction, so the picture is uncovered, not squeezed: with
+// x from 100 to 300, origin 1 and amount 0.25, x0 becomes 250 and u runs from 0.75 to 1.
+PictureSpan fillSpan(float x0, float x1, float amount, int origin) {
+    const float f = std::clamp(amount, 0.0f, 1.0f);
+    if (origin == 1) return {x1 - (x1 - x0) * f, x1, 1 - f, 1};
+    return {x0, x0 + (x1 - x0) * f, 0, f};
+}
+
+// The part of one column that the fill shows. The column has its own scale, so u moves by the
+// column's rate; shown.u0 and shown.u1 only tell which sides are cut at all. A hidden column comes
+// back with its edges crossed, and quad() drops it.
+PictureSpan cut(PictureSpan column, const PictureSpan& shown) {
+    const float width = column.x1 - column.x0;
+    if (width <= 0) return column;
+    const float uPerPixel = (column.u1 - column.u0) / width;
+    if (shown.u0 > 0 && column.x0 < shown.x0) {
+        column.u0 += (shown.x0 - column.x0) * uPerPixel;
+        column.x0 = shown.x0;
+    }
+    if (shown.u1 < 1 && column.x1 > shown.x1) {
+        column.u1 -= (column.x1 - shown.x1) * uPerPixel;
+        column.x1 = shown.x1;
+    }
+    return column;
 }
 }  // namespace
 
@@ -67,9 +103,9 @@
 
     if (shownSprite().empty()) {
         if (type == ImageType::Filled) {
-            const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-            if (fillOrigin == 1) p0.x = p1.x - (p1.x - p0.x) * f;
-            else p1.x = p0.x + (p1.x - p0.x) * f;
+            const PictureSpan shown = fillSpan(p0.x, p1.x, fillAmount, fillOrigin);
+            p0.x = shown.x0;
+            p1.x = shown.x1;
         }
         if (p1.x <= p0.x || p1.y <= p0.y) return;
         const glm::vec2 corners[4] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
@@ -91,21 +127,14 @@
         p1 = p0 + fit;
     }
 
-    if (type == ImageType::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (fillOrigin == 1) {
-            // The right edge stays and the picture coordinates are cut by the same fraction, so
-            // the picture is uncovered, not squeezed: with x from 100 to 300 and f = 0.25, p0.x
-            // becomes 250 and u runs from 0.75 to 1.
-            p0.x = p1.x - (p1.x - p0.x) * f;
-            quad(r, tex, p0, p1, {1 - f, 0}, {1, 1}, c);
-        } else {
-            p1.x = p0.x + (p1.x - p0.x) * f;
-            quad(r, tex, p0, p1, {0, 0}, {f, 1}, c);
-        }
-        return;
-    }
-    if (type == ImageType::Sliced && texSize.x > 0 && texSize.y > 0 && border != glm::vec4(0)) {
+    const bool filled = type == ImageType::Filled;
+    PictureSpan shown{p0.x, p1.x, 0, 1};
+    if (filled) shown = fillSpan(p0.x, p1.x, fillAmount, fillOrigin);
+
+    // A filled image keeps its border unstretched too, unless it asks for an aspect fit: that
+    // scales the whole picture by one factor, border included.
+    const bool bordered = type == ImageType::Sliced || (filled && !preserveAspect);
+    if (bordered && texSize.x > 0 && texSize.y > 0 && border != glm::vec4(0)) {
         // Border insets in picture pixels are reference pixels on the canvas.
         float left = border.x * ctx.pixelsPerUnit, top = border.y * ctx.pixelsPerUnit;
         float right = border.z * ctx.pixelsPerUnit, bottom = border.w * ctx.pixelsPerUnit;
@@ -119,12 +148,16 @@
         const float ys[4] = {p0.y, p0.y + top, p1.y - bottom, p1.y};
         const float us[4] = {0, border.x / texSize.x, 1 - border.z / texSize.x, 1};
         const float vs[4] = {0, border.y / texSize.y, 1 - border.w / texSize.y, 1};
+        // The grid covers the whole rectangle and is cut afterwards, so the border stays in its
+        // place while the fill changes.
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                quad(r, tex, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, c);
+            for (int col = 0; col < 3; ++col) {
+                const PictureSpan part = cut({xs[col], xs[col + 1], us[col], us[col + 1]}, shown);
+                quad(r, tex, {part.x0, ys[row]}, {part.x1, ys[row + 1]}, {part.u0, vs[row]}, {part.u1, vs[row + 1]}, c);
+            }
         return;
     }
-    quad(r, tex, p0, p1, {0, 0}, {1, 1}, c);
+    quad(r, tex, {shown.x0, p0.y}, {shown.x1, p1.y}, {shown.u0, 0}, {shown.u1, 1}, c);
 }
 
 }  // namespace eng
